The Git wrapper tests cover listing only as a query that must not start configured programs, so a wrong set of files could go unnoticed. Check on a real repository which files are listed as tracked and which as untracked, including non-ASCII, spaced and ignored names.

The comment at the top names four areas: parseStatus, parseHistory, history on real repositories, and queries that must not start programs named by a repository's configuration. Listing appears only in the last of these, which concerns side effects and not the answer. If listUntracked returned an ignored file, or listTracked returned a quoted name, nothing in those four areas is described as catching it.

The header promises raw path bytes in git's order, with tracked files read from the index and untracked files limited to those git does not ignore. I want to check that promise through listTracked and listUntracked on a GitRepo. Feeding parseFileList a literal would be shorter, but it would say nothing about the ignore rules or about the arguments git receives. Both functions return an optional QList of QByteArray, so I can compare each result directly with a QByteArrayList. An absent answer then differs from an empty list, and order and bytes are compared too.

The repository commits .gitignore with the pattern *.log, ç.txt and src/s.c. At that point listUntracked should give an empty list, not an absent one. After src/new file.c and src/build.log are written, listTracked should still give .gitignore, src/s.c and ç.txt, in that order. The index sorts by bytes, and the first byte of ç in UTF-8 is 0xC3, which is above the 0x73 of s. For the same state, listUntracked should give just src/new file.c, because src/build.log matches the ignore pattern. The space and the ç also show that names arrive whole and unquoted.

I put the new files in src, which already holds a tracked file, so the expectation does not depend on how a wholly untracked folder is reported. I leave paths relative to a subfolder out, because the header does not say what listing does there. The top comment has to count five areas and describe listing, or it becomes false.

@@ -1,6 +1,7 @@
 /*
- * Checks the Git wrapper in four areas. parseStatus classifies NUL-separated git status -z records
- * per path under a folder prefix. parseHistory counts commits and the newest time per path,
+ * Checks the Git wrapper in five areas. listTracked and listUntracked divide a repository's files
+ * between them and leave out the ignored ones. parseStatus classifies NUL-separated git status -z
+ * records per path under a folder prefix. parseHistory counts commits and the newest time per path,
  * however the log is split into chunks. history is run against real repositories built with
  * GitRepo. The wrapper's status, listing, history and branch queries must not start programs named
  * by a repository's configuration. named and counted flatten results into ordered std::maps so a
@@ -93,6 +94,26 @@
         StatusRecords {
             "AdditionOutranksDeletion", { "AD a", "DM b" }, "", { { "a", "added" }, { "b", "deleted" } } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- listing ------------------------------------------------------------------------------------
+
+TEST(Git, ListsTrackedAndUntrackedFilesApart)
+{
+    GitRepo repo;
+    repo.write(u".gitignore"_s, "*.log\n");
+    repo.write(u"ç.txt"_s);
+    repo.write(u"src/s.c"_s);
+    repo.commitAll(u"one"_s);
+    const Git git(repo.path());
+    // Nothing untracked is an empty list, not a missing answer.
+    EXPECT_EQ(git.listUntracked(), QByteArrayList {});
+
+    repo.write(u"src/new file.c"_s);
+    repo.write(u"src/build.log"_s);
+    // Names arrive unquoted and in the byte order of git's index, which puts ç after every ASCII name.
+    EXPECT_EQ(git.listTracked(), (QByteArrayList { ".gitignore", "src/s.c", "ç.txt" }));
+    EXPECT_EQ(git.listUntracked(), (QByteArrayList { "src/new file.c" }));
+}
 
 // --- history ------------------------------------------------------------------------------------
 
